The tests for failed reads of a gateway's settings compare the address fields only with 0.0.0.0, so a panel that wiped its fields after a failed read would still pass. Please cover a refresh that fails after the panel has already shown real settings, both when the board stays silent and when it answers with an error. The user must keep seeing the mask, gateway address and gateway mode last read.

The network read test calls requestNetworkConfig on the controller, expects it to fail without emitting a signal, and then compares maskEdit and gatewayEdit with 0.0.0.0. That is also what the fields hold when no read has ever filled them. The comparison therefore cannot tell a panel that leaves its fields alone from one that resets them to 0.0.0.0 on failure. The panel's contract is the stronger one: fields that get no answer keep what they show.

The missing ingredient is a starting state that differs from the default. I want the board to hold 255.255.0.0, 10.1.0.1 and mode 1, and one successful refresh to bring those into the panel. I check them at that point, because otherwise the later comparisons could fail for the wrong reason. Then the board gets 255.255.255.0, 192.168.1.1 and mode 0, and every further request meets a fault. With three different values on the board, a panel that wrongly took new data would show up just as clearly as one that cleared its fields.

Take a panel that blanks its addresses to 0.0.0.0 after a failure. The present comparison of maskEdit expects 0.0.0.0 and accepts it. The new case expects 255.255.0.0 after the second refresh and rejects it. Likewise, a panel that unticks the gateway mode box on failure is caught, since the box has to be still checked although the board now holds mode 0.

I prefer a separate case to changing the existing one, because that one also pins the controller's own result and the absence of a signal, which is worth keeping on its own. The new case goes through the panel's refresh, since that is the path a user takes and it covers the network read and the device read together. Silence and an error reply end a read differently, one by time-out and the other by an answer, so each gets its own row. A fault can be added while the board runs, and leaving its command empty makes it match every request, so a single fault serves both reads. Code 103 matters only in the error row.

One trap is a second refresh that sends nothing at all: the fields would then stay put and the case would pass without testing anything. To rule that out I clear the board's list of received datagrams before the second refresh and require at least one network read and one device read after it. I do not pin an exact number, because retries are not the subject here. The last check is that no box has appeared, which is already what the error reply test expects of a failed read. Only the test class changes: it gains a slot and its data function, and the existing checks stay as they are.

@@ -75,6 +75,8 @@
     void writeIgnoresThePins();
     void refreshShowsWhatTheBoardHolds();
     void errorReplyToAReadShowsNothing();
+    void failedRefreshKeepsTheShownSettings_data();
+    void failedRefreshKeepsTheShownSettings();
     void errorReplyToTheDeviceReadShowsNothing();
     void lateReplySpoilsTheNextRead();
     void configurationWithoutVariablesChangesNothing();
@@ -364,6 +366,41 @@
     QCOMPARE(summaries(m_dialogs->messages()), QStringList{});
 }
 
+void TestGatewayConfig::failedRefreshKeepsTheShownSettings_data()
+{
+    QTest::addColumn<bool>("errorReply"); // else silence
+    QTest::newRow("silence") << false;
+    QTest::newRow("error reply") << true;
+}
+
+void TestGatewayConfig::failedRefreshKeepsTheShownSettings()
+{
+    QFETCH(bool, errorReply);
+
+    startGateway();
+    m_board->gatewayConfig().setNetwork(address("255.255.0.0"), address("10.1.0.1"));
+    m_board->gatewayConfig().setGatewayMode(1);
+    refresh();
+    QCOMPARE(field("maskEdit")->text(), QStringLiteral("255.255.0.0"));
+    QCOMPARE(field("gatewayEdit")->text(), QStringLiteral("10.1.0.1"));
+    QVERIFY(modeCheck()->isChecked());
+
+    // The board now holds other settings, but the fault names no command and so spoils both reads.
+    m_board->gatewayConfig().setNetwork(address("255.255.255.0"), address("192.168.1.1"));
+    m_board->gatewayConfig().setGatewayMode(0);
+    m_board->addFault(Fault{.kind = errorReply ? Fault::Kind::ErrorReply : Fault::Kind::Drop, .errorCode = 103});
+    m_board->clearReceived();
+    refresh();
+
+    // Both reads were sent, so the fields were kept in spite of a refresh and not for want of one.
+    QVERIFY(m_board->receivedCount(gwconfig::kReadNetworkCommand) > 0);
+    QVERIFY(m_board->receivedCount(gwconfig::kReadDeviceCommand) > 0);
+    QCOMPARE(field("maskEdit")->text(), QStringLiteral("255.255.0.0"));
+    QCOMPARE(field("gatewayEdit")->text(), QStringLiteral("10.1.0.1"));
+    QVERIFY(modeCheck()->isChecked());
+    QCOMPARE(summaries(m_dialogs->messages()), QStringList{});
+}
+
 void TestGatewayConfig::errorReplyToTheDeviceReadShowsNothing()
 {
     startGateway({Fault{.kind = Fault::Kind::ErrorReply, .command = gwconfig::kReadDeviceCommand, .errorCode = 103}});
